Text in decomposed Unicode form writes が as か followed by the combining mark U+3099. CP932 has no combining marks, so today such a kana is written as "か?", counts as three bytes, and loses its mark when text is reduced to what CP932 holds. The names check rejects it as well. CP932 does have the single character が. Please treat a kana and its combining mark as that single character wherever CP932 has one: in conversion, in the checks, and in byte counting and cutting. Cutting should keep the text's own spelling.

The problem starts from how CP932 and Unicode differ on voiced kana. Unicode has two spellings for が: the single character U+304C, and か followed by the combining mark U+3099. Both are valid and look the same on screen. CP932 has only the single character, as the bytes 82 AA, and no code at all for U+3099 or for its semi-voiced sibling U+309A. Decomposed text therefore has a correct CP932 form, but the present code does not find it.

In `toCp932` the text goes to the converter exactly as it arrives, and the lambda skips one UTF-8 character with `utf8Length` whenever something cannot be converted. For か followed by U+3099, か converts to 82 A9, and the mark then fails by itself and becomes one '?'. The result is 82 A9 3F, which reads as "か?". The comment there promises exactly one '?' for each unconvertible character, and the code keeps that promise. It just treats the mark as a character of its own.

The other functions inherit this. `throughCp932` runs the converter with `refuse`, so the lone mark makes the whole text count as having no CP932 form, and `encodesInCp932` gives false. `keepCp932` steps through the text with `utf8Length`, keeps か and drops the mark. That is the worst of these results, because no '?' shows that anything happened: the text now holds a different kana, and possibly a different word. `lenB` counts 3 bytes for something that takes 2 on the card.

This matters to the callers. The input filter passes typed text through `keepCp932` and then `leftB`, so a pasted decomposed name silently loses its voicing marks. The document name code tests `encodesInCp932`, and probably turns the name away when the answer is false. The log, the message lists and the card path field all go through `toCp932` and would contain a '?' after each such kana.

I want to join the pairs before the converter sees the text. Handling them in the skip callback looks tempting, because that is where the failure shows up, but by then か has already been converted and written to the output. The callback would have to take back bytes that are already there, and `refuse` would need the same treatment. Joining first leaves the converter's job as it is, and `toCp932` and `throughCp932` both get the fix from one helper, `joinKana`.

For the lookup I prefer a small table to arithmetic on code points. The voiced form is usually the next code point, but the h-row has three forms per kana, the small っ interrupts the t-row, and ウ and ヴ are far apart. Two parallel strings, `plain` and `joined`, show the mapping directly, and anyone can check them by eye. Every kana in them is three bytes in UTF-8, so the same byte offset finds the partner. A `static_assert` on the sizes catches a missing entry, and also a table literal that an editor has itself saved in decomposed form.

The table must hold only pairs whose single character exists in CP932. Hiragana う is the trap: Unicode has ゔ, but CP932 does not, although it does have the katakana ヴ. If I joined う with U+3099, `toCp932` would replace the whole kana with '?', and `keepCp932` would drop it entirely, whereas today at least う survives. So う stays out, and so does the ワ row, for the same reason. For う followed by U+3099 the output is 82 A4 3F under the present lines and under the new ones.

Malformed input needs some care, since these functions also accept stray bytes. `joinedKana` compares raw bytes, and a run of three stray bytes could match the table across the boundary of two neighbouring kana. The check that the offset is a multiple of `kKanaBytes` rules that out. A real kana starts with a lead byte, so it can only match at such an offset. Anything that is not a pair moves ahead by `utf8Length`, the same step that the skip lambda in `toCp932` takes, and its bytes are copied unchanged.

`keepCp932` and `leftB` walk the text themselves, so joining inside the conversion is not enough for them. If they still stepped by `utf8Length`, they would pass か and the mark on separately, and no pair would ever reach `joinKana` from their loops. Both loops therefore need a step that covers the pair, which is what `characterLength` gives: six bytes for a pair in the table, and `utf8Length` for everything else. In `keepCp932` nothing more is needed, because `throughCp932` returns が for the pair and the loop already appends the read-back form.

In `leftB` I have to decide which spelling to return. Today it appends `ch`, a slice of the input, so a character such as U+301C stays as it was written even though CP932 reads it back as U+FF5E. I keep to that: the pair is measured as two bytes but appended as it stands. A caller that then passes the result to `toCp932`, as the card path field does, gets the single character within the same byte limit. A caller that wants the CP932 spelling can use `keepCp932` first, as the input filter does.

Take か, U+3099 and "b" as the input to `leftB` with a limit of 2. At present か uses 2, the mark is measured as its '?' and would bring the total to 3, so the loop stops and returns a bare か. With the pair as one unit, its width is 2, it fits, and "b" is what stops the loop, so the whole が comes back in its two-part spelling. With a limit of 1 the result is empty in both cases. For the same text `lenB` goes from 4 to 3.

`holdsInCp932` needs no new logic. The decomposed text reads back as the single character, which is not byte for byte what went in, so the comparison stays false, as it is today for a different reason. That is the right answer, since the function tells whether the text is shown exactly as it stands. `encodesInCp932` becomes true for it. This is the same pair of answers that U+301C already gets, so the comment there can name both cases. The fast path in `keepCp932` also stays correct, because it is only taken when the round trip matches.

One visible consequence is that byte-based measures shrink for decomposed text. The recording canvas derives a text width from `lenB`, so such a kana will measure as wide as the single character instead of half as wide again. I consider that part of the fix. Text without any of these pairs leaves `joinKana` with the same bytes it had, so the conversions receive what they receive now.

Tests should pin down both marks, each in hiragana and katakana: か with U+3099 converts to 82 AA, ハ with U+309A is kept as パ, and ウ with U+3099 as ヴ. Each of these should give true from `encodesInCp932` and false from `holdsInCp932`. The う case should be there to guard the deliberate omission, along with a mark at the start of the text, which still becomes '?'. For `leftB`, limits of 1, 2 and 3 around a pair would show that it is never split. The existing check that `lenB(leftB(text, 20))` is at most 20 is a good one to run on a long decomposed name as well.

@@ -73,12 +73,72 @@
 // These are the CP932 first bytes of two-byte characters: 0x81–0x9F and 0xE0–0xFC.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Decomposed text (NFD) writes が as か and a combining mark. CP932 has no combining marks, but it
+// has the single character, so such a pair is joined before it is converted.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;   // The kana that take the mark.
+    std::string_view joined;  // The single characters, at the same offsets as in `plain`.
+};
+
+// Each kana and each of the two combining marks takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kKanaBytes;
+
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, the voiced mark. う and the ワ row are left out: CP932 lacks their single characters
+    // (ゔ, ヷ), so joining them would lose the kana together with its mark.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // U+309A, the semi-voiced mark.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].joined.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].joined.size());
+
+// The single character for the kana and mark at the start of `s`, or an empty view when `s` does
+// not start with a pair from the table.
+std::string_view joinedKana(std::string_view s) {
+    if (s.size() < kPairBytes) return {};
+    const std::string_view kana = s.substr(0, kKanaBytes);
+    const std::string_view mark = s.substr(kKanaBytes, kKanaBytes);
+    for (const KanaMark& entry : kKanaMarks) {
+        if (mark != entry.mark) continue;
+        const std::size_t at = entry.plain.find(kana);
+        // Stray bytes can match across two neighbouring kana of the table; that is no kana.
+        if (at != std::string_view::npos && at % kKanaBytes == 0) return entry.joined.substr(at, kKanaBytes);
+    }
+    return {};
+}
+
+// Length in bytes of the character at the start of `s`, where a pair from the table is one
+// character.
+std::size_t characterLength(std::string_view s) { return joinedKana(s).empty() ? utf8Length(s) : kPairBytes; }
+
+// The text with every pair from the table replaced by its single character. All other bytes are
+// copied as they are.
+std::string joinKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const std::size_t n = characterLength(rest);
+        const std::string_view joined = joinedKana(rest);
+        out += joined.empty() ? rest.substr(0, n) : joined;
+        i += n;
+    }
+    return out;
+}
+
 // Makes run return nothing at the first character that has no conversion.
 std::optional<std::size_t> refuse(std::string_view) { return std::nullopt; }
 
 // What CP932 gives back for the text, or nothing when a character has no CP932 form.
 std::optional<std::string> throughCp932(std::string_view utf8) {
-    const std::optional<std::string> bytes = toCp932Converter().run(utf8, refuse);
+    const std::optional<std::string> bytes = toCp932Converter().run(joinKana(utf8), refuse);
     if (!bytes) return std::nullopt;
     return fromCp932(*bytes);
 }
@@ -87,7 +147,8 @@
 
 std::string toCp932(std::string_view utf8) {
     // The whole UTF-8 character is skipped, so each unconvertible character gives exactly one '?'.
-    return *toCp932Converter().run(utf8, [](std::string_view rest) { return std::optional(utf8Length(rest)); });
+    const std::string joined = joinKana(utf8);
+    return *toCp932Converter().run(joined, [](std::string_view rest) { return std::optional(utf8Length(rest)); });
 }
 
 std::string fromCp932(std::string_view cp932) {
@@ -100,7 +161,8 @@
 }
 
 // The check is a round trip. U+301C goes to CP932 and comes back as U+FF5E, so this gives false
-// while encodesInCp932 gives true.
+// while encodesInCp932 gives true. A kana with a combining mark gets the same two answers, because
+// it comes back as the single character.
 bool holdsInCp932(std::string_view utf8) { return throughCp932(utf8) == utf8; }
 
 bool encodesInCp932(std::string_view utf8) { return throughCp932(utf8).has_value(); }
@@ -111,26 +173,29 @@
     if (holdsInCp932(utf8)) return std::string(utf8);
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8Length(utf8.substr(i));
+        const std::size_t n = characterLength(utf8.substr(i));
         // A character without a CP932 form gives nothing and is dropped. One that reads back
-        // differently is appended in its read-back form.
+        // differently is appended in its read-back form, so か with U+3099 becomes が.
         if (const std::optional<std::string> back = throughCp932(utf8.substr(i, n))) out += *back;
         i += n;
     }
     return out;
 }
 
-// An unconvertible character counts as one byte, the width of its '?'.
+// An unconvertible character counts as one byte, the width of its '?'. A kana with a combining mark
+// counts as two, the width of the single character that toCp932 writes for it.
 int lenB(std::string_view utf8) { return static_cast<int>(toCp932(utf8).size()); }
 
 std::string leftB(std::string_view utf8, int bytes) {
     std::string out;
     int used = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8Length(utf8.substr(i));
+        std::size_t n = characterLength(utf8.substr(i));
         std::string_view ch = utf8.substr(i, n);
         // Each character is measured on its own. For "aあ" with bytes=2: 'a' uses 1, then 1+2 > 2
         // stops the loop, giving "a". A negative count breaks before the first character.
+        // A kana and its combining mark are measured together, so the cut never parts them, and
+        // they are appended in the spelling of the text.
         int width = static_cast<int>(toCp932(ch).size());
         if (used + width > bytes) break;
         out += ch;
